The console logger works out its colours from ConsoleColors and TERM, and a user who disagrees with the result has no other way to change it. A TERM such as screen gets no colours, and a captured log from a colour terminal is full of escape sequences. Please honour two common variables. A non-empty NO_COLOR turns colours off. FORCE_COLOR turns them off with 0 or false, picks 16 colours with 1 and 256 with 2 or 3, and guarantees at least 16 with true. The development console should keep its own sequences unless colours are turned off. Empty or unrecognised FORCE_COLOR values change nothing.

The terminal kind is decided in one place. TTYTerminal::fromEnvironment passes ConsoleColors and TERM to fromValues and returns the answer unchanged. In fromValues, the exact value YES for ConsoleColors selects the development console. Otherwise TERM must contain "color" for the logger to use any ANSI colours, and "256" in the same value raises the count from 16 to 256.

That rule is a reasonable guess, but it is only a guess from a name. A TERM of screen or xterm does not contain "color", so the logger writes plain text even where the terminal displays colours well. The opposite problem exists too. A shell with TERM=xterm-256color gets 256-colour sequences even when its user is collecting the output in a file or simply does not want colours.

The only remedy today is to change TERM itself. That is a poor remedy, because TERM also tells every other program in the session how to drive the terminal. Claiming xterm-256color inside screen to get coloured log lines can confuse programs that rely on TERM for cursor control. The user needs a setting that concerns colour alone, and NO_COLOR and FORCE_COLOR are established names for exactly that.

I want to leave fromValues as it is. It is a pure function of its two arguments, and tests can call it without touching the process environment. If it started reading further variables, its result would depend on the shell in which the tests run. Adding parameters would need a changed declaration, which goes beyond this piece of work. So fromValues remains the detection step, and fromEnvironment applies the user's wishes to what it detects. I will state that division in a comment inside fromValues, so that nobody later moves the overrides there.

NO_COLOR comes first and beats everything, including ConsoleColors=YES. By convention its value does not matter as long as it is not empty, so NO_COLOR=0 also turns colours off. An empty value has to count as unset, because people write NO_COLOR= in front of a command to cancel an exported setting. The existing environment helper returns an empty string for a variable that is set but empty, so I need a small wrapper that maps this case to nullopt. I use the same wrapper for FORCE_COLOR, where an empty value expresses no wish either.

FORCE_COLOR carries a level. The values 0 and false give Kind::None, 1 gives Kind::Ansi16, and 2 gives Kind::Ansi256. Level 3 conventionally means 24-bit colour. TTYTerminal has no kind for that, so 3 gives Ansi256 as the closest available match. The numbered levels are exact rather than minimal: with TERM=xterm-256color and FORCE_COLOR=1 the result is Ansi16, which is useful when a palette displays badly. The value true names no level, so it keeps detected ANSI colours and falls back to Ansi16 only when nothing was detected.

The development console needs care. It reads its own sequences instead of ANSI codes, so moving it to Ansi16 or Ansi256 because of FORCE_COLOR=1 would print garbage around each coloured line. A request for colours is already satisfied there, so I return the detected terminal unchanged. Turning colours off is still meaningful on that console, and therefore the check for 0 and false has to come before the check for the development console.

A value that I do not recognise, such as FORCE_COLOR=yes, falls through to the detected terminal. I considered treating any unknown text as true, but a typing mistake would then put escape sequences into output that is plain today. Ignoring the value is the more cautious choice. The words true and false are compared without regard to case. Since containsCaseInsensitive already exists, a whole-string comparison is just that function plus a check for equal length. Without the length check, a value like untrue would pass as true.

Two examples show the difference. With TERM=screen, ConsoleColors unset and FORCE_COLOR=2, the present code never looks at FORCE_COLOR. It finds no "color" in screen and returns Kind::None. With the new code, detection still says None, but level 2 turns it into Ansi256. With TERM=xterm-256color and NO_COLOR=1, the present code returns Ansi256, so a profile's reset code is ESC [ 0m. The new code returns None before it even reads TERM, and the reset code stays empty.

Nothing in how a profile builds its sequences has to change. The overrides only choose among kinds that already exist, and the reset code is selected from the same isAnsi and isDevelopmentConsole checks as before. Some comments do need attention, though. The opening comment speaks of two environment values, and the comment on the reset code explains an empty reset by missing colour support. After this change, a capable terminal can also have its colours switched off, so both should say so.

When neither variable is set, fromEnvironment returns exactly what fromValues returns, so such a session sees no difference. A session that already exports NO_COLOR or FORCE_COLOR for other tools will see the logger start to follow it, which is the purpose of the change. The comment on the declaration of fromEnvironment mentions only ConsoleColors and TERM. It would be worth extending when that header is next touched, but no caller depends on it to compile.

Tests should go through fromEnvironment, setting all four variables explicitly and restoring them afterwards, because a stray NO_COLOR in the developer's shell would otherwise decide the result. The cases worth pinning down are NO_COLOR beating both ConsoleColors=YES and FORCE_COLOR=2, and an empty NO_COLOR having no effect. For FORCE_COLOR I would cover each level with TERM=screen, true with both screen and xterm-256color, and an unknown word. The development console deserves two cases of its own: it stays selected with FORCE_COLOR=1 and gives None with FORCE_COLOR=0.

@@ -1,8 +1,10 @@
 /*
- * Decides the terminal kind from two environment values and builds colour profiles whose escape
- * sequences suit that kind. A profile converts its colours to bytes. For ANSI terminals it takes
- * the code of the nearest table entry; for the development console it formats the bytes directly;
- * with no colour support it keeps empty codes. Construction fails when a colour sequence reaches
+ * Decides the terminal kind from the environment and builds colour profiles whose escape sequences
+ * suit that kind. ConsoleColors and TERM tell what the terminal understands; NO_COLOR and
+ * FORCE_COLOR let the user overrule that. A profile converts its colours to bytes. For ANSI
+ * terminals it takes the code of the nearest table entry; for the development console it formats
+ * the bytes directly; with no colour support, or with colours switched off, it keeps empty codes.
+ * Construction fails when a colour sequence reaches
  * kMaxCodeLength.
  */
 #include "lib/logging/TTYLoggerColorProfile.h"
@@ -32,6 +34,11 @@
   return false;
 }
 
+// The whole text has to match, so "untrue" does not equal "true".
+bool equalsCaseInsensitive(const std::string& text, const std::string& other) {
+  return text.size() == other.size() && containsCaseInsensitive(text, other);
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -49,6 +56,34 @@
   return scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// Like environment, except that an empty value counts as unset. This lets NO_COLOR= in front of a
+// command cancel an exported setting.
+std::optional<std::string> nonEmptyEnvironment(const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The terminal to use when FORCE_COLOR has the given value and detection found `detected`:
+//   0, false  no colours
+//   1         16 colours
+//   2, 3      256 colours
+//   true      the detected colours, but at least 16
+// Any other value leaves the detected terminal as it is.
+TTYTerminal applyForceColor(const TTYTerminal& detected, const std::string& value) {
+  if (value == "0" || equalsCaseInsensitive(value, "false")) return {TTYTerminal::Kind::None};
+  // The development console does not read ANSI codes, so it keeps its own sequences whatever level
+  // is asked for.
+  if (detected.isDevelopmentConsole()) return detected;
+  if (value == "1") return {TTYTerminal::Kind::Ansi16};
+  // Level 3 means 24-bit colour elsewhere; 256 colours are the closest kind there is.
+  if (value == "2" || value == "3") return {TTYTerminal::Kind::Ansi256};
+  if (equalsCaseInsensitive(value, "true") && !detected.isAnsi()) {
+    return {TTYTerminal::Kind::Ansi16};
+  }
+  return detected;
+}
+
 }  // namespace
 
 const TTYColorTable* TTYTerminal::colorTable() const {
@@ -64,6 +99,8 @@
 
 TTYTerminal TTYTerminal::fromValues(const std::optional<std::string>& consoleColors,
                                     const std::optional<std::string>& term) {
+  // This is detection alone and rests on the two arguments; fromEnvironment applies the user's
+  // NO_COLOR and FORCE_COLOR to the result.
   // Only the exact value YES selects the development console, and it takes precedence over TERM.
   if (consoleColors && *consoleColors == "YES") return {Kind::DevelopmentConsole};
   if (term && containsCaseInsensitive(*term, "color")) {
@@ -75,7 +112,16 @@
 }
 
 TTYTerminal TTYTerminal::fromEnvironment() {
-  return fromValues(environment("ConsoleColors"), environment("TERM"));
+  // NO_COLOR comes before everything else, the development console and FORCE_COLOR included. Its
+  // value does not matter, so NO_COLOR=0 switches colours off as well.
+  if (nonEmptyEnvironment("NO_COLOR")) return {Kind::None};
+
+  const TTYTerminal detected = fromValues(environment("ConsoleColors"), environment("TERM"));
+  if (const std::optional<std::string> force = nonEmptyEnvironment("FORCE_COLOR")) {
+    // For example, TERM=screen alone gives no colours, and with FORCE_COLOR=2 it gives 256.
+    return applyForceColor(detected, *force);
+  }
+  return detected;
 }
 
 // --- TTYLoggerColorProfile ---------------------------------------------------------------------
@@ -120,7 +166,8 @@
   if (!makeCode(foreground, p->fg_, true, p->fgCodeIndex_, p->fgCodeRaw_, p->fgCode_)) return nullptr;
   if (!makeCode(background, p->bg_, false, p->bgCodeIndex_, p->bgCodeRaw_, p->bgCode_)) return nullptr;
 
-  // Without colour support the reset stays empty, matching the empty colour codes.
+  // Without colour support, or with colours switched off, the reset stays empty, matching the empty
+  // colour codes.
   if (terminal.isAnsi()) {
     p->resetCode_ = "\033[0m";
   } else if (terminal.isDevelopmentConsole()) {
